The walker's drag steps can report and perform the wrong drop. A steered drop, or a drag from the field list window, can be judged by what an earlier drag left behind, so a refusal may be reported as a header failure although this drag gave no reason for it. Separately, a drop logged as "field button N" at the grid's left edge sometimes goes off the grid instead. Each drag should be judged on its own, and a drop aimed at a field button should not become an off-grid drop. Otherwise failures and logs mislead whoever investigates them.

DropAt reports a failure when FDropOnHeaders and FDragIsField are both true and the drag manager does not accept the drag. Both are members of the step object, so they keep their values from one step to the next. The check is sound only if every drag that reaches DropAt has given both marks a value of its own, and two kinds of drag do not.

The first is the steered drag. StepDrag takes its target from steeredDrop when there is one and calls DropPoint only otherwise. FDropOnHeaders is probably written only by DropPoint, so a steered drop keeps whatever the last random drop stored.

Suppose an earlier drag ends on a row header and leaves FDropOnHeaders true. The next drag takes a field button and is steered to field button 2. FDragIsField is true, and if that button refuses the field, the present code defers "a field dragged over the field button 2 is refused". That message comes from a rule about header cells, and no header is involved. With both marks cleared as the drag begins, FDropOnHeaders is false and the same refusal passes without a report.

The second is the drag from the field list window. StepDrag sets FDragIsField to false before it looks at its source, but the field list step only installs the scripted input and starts dragging. If the last StepDrag moved a field button, the mark is still true, and a field list drag refused by a header is reported. If the last one moved the measures, the same refusal is silent. The verdict therefore depends on an unrelated earlier step, which makes a failure hard to reproduce on its own.

I clear the marks in the scope object that both steps already create for the scripted input. Two separate assignments would also work today, but a third kind of drag could forget them just as the field list did. The constructor takes both marks by reference, so a drag cannot be set up without naming them. As the object now covers more than input, I rename it from TInputScope to TDragScope. It lives in an unnamed namespace, so no other file can depend on the old name.

Clearing at the start is enough, and I leave the destructor to the input state alone. StepDrag then no longer needs its own reset of FDragIsField, because the scope is built earlier in the same function and nothing between the two places sets the mark. For the field list I keep the mark false, which matches what StepDrag says about the drop-down: a refusal by the headers is not reported for such a drag. Turning the accidental check into a deliberate one would need proof that headers accept everything this window can drag, and that still has to be checked.

The left edge is a different fault in the same chain. DropAt reads a negative X as a drop without a target control and replaces the point with (-500, -500). The drop on a field button computes p.X + Below(30) - 10, where p.X is 5 pixels inside the button, so the result can lie up to 5 pixels left of the button. For a button that starts less than 5 pixels from the grid's left edge, some of those results are negative.

Take a button whose left edge is at 2, so p.X is 7. A draw of 1 gives -2 today: the log says "drop on field button 0", but the target is null and the field is dropped off the grid. With the lower bound of 0 the point becomes 0, the target is the grid, and the log names the place that was aimed at. A draw of 20 gives 17 before and after, so points that are already on the grid keep their place.

I considered having DropAt recognise only the exact off-grid point instead of any negative X. That would hand the grid a point at -2, which lies outside it and which a real mouse could not deliver to it. Bounding the point where it is computed is simpler, and the expression still makes its one draw from Below, so this line consumes the random sequence as before. What follows such a drop can differ, because the field now reaches the grid. I also state the meaning of a negative X in DropAt, since that convention is what makes the bound necessary.

A test should pin down three sequences. A header drop followed by a refused steered drop must defer nothing, and a field button drag followed by a field list drag refused by a header must defer nothing either. A drop on a button at the left edge with a draw below 3, in the example above, must reach the grid as its target. The existing report must also survive: a field button dragged to a header by DropPoint and refused there is still deferred, because both marks are then set by that drag itself.

@@ -59,19 +59,24 @@
 // How often each kind is drawn.
 const int kWeights[skCount] = {4, 2, 30, 14, 3, 10, 8, 10, 2, 4, 6, 2, 3, 0};
 
-// The scripted mouse state of a drag, installed for one step; gone again
-// however the step ends.
-struct TInputScope {
-  TInputScope() {
+// The state of one drag: the scripted mouse state, installed for one step
+// and gone again however the step ends, and the two marks DropAt judges the
+// drop by. The marks outlive the step, so each drag clears them as it
+// begins: a drag that sets no mark is then not judged by those of an
+// earlier one.
+struct TDragScope {
+  TDragScope(bool& ADragIsField, bool& ADropOnHeaders) {
+    ADragIsField = false;
+    ADropOnHeaders = false;
     // The drags here move the mouse 10 pixels, well past this threshold.
     State.Threshold = 4;
     pvxSetInputState(&State);
   }
-  ~TInputScope() { pvxSetInputState(nullptr); }
+  ~TDragScope() { pvxSetInputState(nullptr); }
   // The installed pointer refers to this object's own State, and a copy's destructor would
   // uninstall it while the first scope is still in use.
-  TInputScope(const TInputScope&) = delete;
-  TInputScope& operator=(const TInputScope&) = delete;
+  TDragScope(const TDragScope&) = delete;
+  TDragScope& operator=(const TDragScope&) = delete;
   TScriptedInputState State;
 };
 
@@ -288,8 +293,10 @@
     AWhere = "field button " + std::to_string(i);
     // ItemPoint lies 5 pixels inside the button, and the shift runs from -10 to 19. The drop
     // therefore falls between 5 pixels left of the button's edge and 24 pixels right of it, which
-    // covers places before, on and after a narrow button.
-    return {p.X + Below(30) - 10, p.Y};
+    // covers places before, on and after a narrow button. For a button at the grid's left edge
+    // that can give a negative X, which DropAt would take as a drop off the grid although the log
+    // names the button, so the point stops at the edge.
+    return {std::max<int32_t>(p.X + Below(30) - 10, 0), p.Y};
   }
   TPoint p;
   std::string text;
@@ -317,13 +324,16 @@
 void TWalkSteps::DropAt(TPoint P, const std::string& AWhere) {
   TpvxSliceGrid* g = W.Form->MDGrid.get();
   Say("drop on " + AWhere);
+  // A negative X stands for a drop with no target control, so a point meant for the grid must not
+  // have one.
   TControl* target = P.X < 0 ? nullptr : static_cast<TControl*>(g);
   const TPoint sp = P.X < 0 ? TPoint{-500, -500} : g->ClientToScreen(P);
   DragManager()->MouseMove(sp, target);
   pvxProcessEvents();
   // Handling events can end the drag, and there is then no item left to drop.
   if (DragManager()->Item() == nullptr) return Say("the drag ended before the drop");
-  // The header cells take a field as its band does, after the last level.
+  // The header cells take a field as its band does, after the last level. Both marks speak for
+  // the running drag alone, since its TDragScope cleared them.
   if (FDropOnHeaders && FDragIsField && !DragManager()->Accepted())
     Defer("a field dragged over the " + AWhere + " is refused");
   DragManager()->Drop(sp, target);
@@ -456,16 +466,16 @@
 void TWalkSteps::StepDrag() {
   W.Form->Pages->SetActivePageIndex(0);
   TpvxSliceGrid* g = W.Form->MDGrid.get();
-  TInputScope scope;
+  // Clears the marks of an earlier drag. FDragIsField is set below for a field button and stays
+  // false for a drag from the drop-down, so DropAt does not report a refusal by the headers for
+  // it.
+  TDragScope scope(FDragIsField, FDropOnHeaders);
   TScriptedInputState& input = scope.State;
   std::vector<std::pair<TpvxSliceItemsZone*, int32_t>> items;
   for (TpvxSliceItemsZone* z : ItemZones())
     for (int32_t i = 0; i < z->GetItemCount(); ++i) items.emplace_back(z, i);
   // With no buttons at all the chance is not drawn and the drag comes from the drop-down.
   const bool fromButtons = !items.empty() && Chance(0.6);
-  // Stays false for a drag from the drop-down, so DropAt does not report a refusal by the headers
-  // for it.
-  FDragIsField = false;
   std::optional<std::pair<TPoint, std::string>> steeredDrop;
   if (fromButtons) {
     auto [z, i] = Pick(items);
@@ -531,7 +541,8 @@
   }
   std::string where;
   // DropPoint is called only when the target is not steered, so a steered drop makes none of its
-  // random draws.
+  // random draws. FDropOnHeaders then keeps the false the scope gave it, which is right: a steered
+  // target is a field button or an empty button area, never a header.
   const TPoint at = steeredDrop ? steeredDrop->first : DropPoint(where);
   DropAt(at, steeredDrop ? steeredDrop->second : where);
   // An item still present after DropAt would carry the drag into the next step.
@@ -567,7 +578,9 @@
     Say("add \"" + Shorten(pick) + "\" to area " + std::to_string(f->AreaList->ItemIndex()));
     f->AddBtnClick();
   } else {
-    TInputScope scope;
+    // FDragIsField keeps the false it gets here, as for a drag from the fields drop-down: DropAt
+    // reports a refusal by the headers only for a field button.
+    TDragScope scope(FDragIsField, FDropOnHeaders);
     Say("drag \"" + Shorten(pick) + "\" from the field list");
     // False means the node cannot be dragged, and no drop point is drawn for it.
     if (f->FieldTreeStartDrag(true)) {
